The benchmark runs A and B side by side in every round, but compares them only through their medians. A goal reported as "met" can therefore hide rounds in which the large files added more than the limit, and the speed-up factor gives no hint of its spread. Show for each pair how the comparison varied from round to round, and for the goal how many rounds stayed below it. Keep the existing figures and verdict.

Pair calls runA and runB alternately and collects the times in fa and fb. It prints each side with its median, minimum and maximum, but the line that matters most, B - A or A / B, is a single number made from the two medians. The loop goes to the trouble of measuring A and B next to each other, so that both see roughly the same machine load, and then the pairing is thrown away. The ranges of A and B cannot restore it, because they do not say which A belongs to which B.

Take three rounds with A at 0.4, 0.5 and 0.9 s and B at 1.0, 1.6 and 1.2 s. The medians are 0.5 and 1.2, so the present code prints a B - A of +0.700 s and says the goal below 1.0 s is met. The differences within the rounds are 0.6, 1.1 and 0.3 s, so the second round missed the goal and nothing in the output says so directly. With the new line the reader also sees the range [+0.300, +1.100] s and that 2 of 3 rounds stayed below 1.0 s.

I keep the median comparison and its verdict exactly as they are and print the per-round figures on a line of their own. Switching the verdict to the median of the differences, or demanding that every round passes, would change what "met" means, and older figures would no longer be comparable. Figures already has Min and Max, so a third Figures filled inside the loop is enough. The formula now applies both to the medians and to each round, so I put it in one small lambda that picks the difference or the ratio by goal. That way the two lines cannot drift apart.

The ratio pairs get the same treatment. With A at 2.0, 3.0 and 4.0 s and B at 0.01, 0.03 and 0.02 s, the present line says 150x, and the new one adds [100x, 200x]. The existing protection against a B time of zero, which yields 0.0, moves into the lambda and so covers the single rounds too. A round with a zero B time would then pull the lower end of the range to 0x, which is the same convention the median line follows. With one round, both ends of the range equal the overall figure, which is correct. The count uses the same strict comparison with kGoalSeconds as the verdict, so a difference of exactly the limit counts as a miss in both.

The header comment says what is printed, so it has to mention the comparison within the rounds. The output gains one line per pair while the existing lines keep their text; if startup_bench.sh picks lines out of the output, that still has to be checked, though it probably only passes them through. A check of Pair should feed it fixed times like those above and pin down the unchanged verdict, the range and the count.

@@ -7,7 +7,8 @@
 //   3. the table read again for every section as before (A) and read once
 //      as now (B).
 // The slow "before" pairs run at most 3 rounds.
-// Prints medians with min and max. A benchmark reports: it always exits 0
+// Prints medians with min and max, and the range of the comparison of A with
+// B within the single rounds. A benchmark reports: it always exits 0
 // once it could run. Needs an X display (run it through startup_bench.sh).
 #include <dirent.h>
 #include <sys/stat.h>
@@ -87,20 +88,32 @@
 void Pair(const char* name, const char* a, const char* b, int rounds, const std::function<double()>& runA,
           const std::function<double()>& runB, bool goal)
 {
-    Figures fa, fb;
+    // The time B adds to A when there is a goal, else how many times faster B is.
+    const auto compared = [goal](double timeA, double timeB) {
+        if (goal) return timeB - timeA;
+        return timeB > 0 ? timeA / timeB : 0.0;
+    };
+    Figures fa, fb, perRound;
     for (int i = 0; i < rounds; ++i) {
         fa.runs.push_back(runA());
         fb.runs.push_back(runB());
+        perRound.runs.push_back(compared(fa.runs.back(), fb.runs.back()));
     }
     std::printf("\n%s (%d rounds, A B A B)\n", name, rounds);
     std::printf("  A %-34s %s\n", a, Shown(fa).c_str());
     std::printf("  B %-34s %s\n", b, Shown(fb).c_str());
-    const double delta = fb.Median() - fa.Median();
-    if (goal)
-        std::printf("  B - A: %+.3f s (goal below %.1f s: %s)\n", delta, kGoalSeconds,
-                    delta < kGoalSeconds ? "met" : "MISSED");
-    else
-        std::printf("  A / B: %.0fx\n", fb.Median() > 0 ? fa.Median() / fb.Median() : 0.0);
+    const double overall = compared(fa.Median(), fb.Median());
+    if (goal) {
+        const auto below = std::count_if(perRound.runs.begin(), perRound.runs.end(),
+                                         [](double delta) { return delta < kGoalSeconds; });
+        std::printf("  B - A: %+.3f s (goal below %.1f s: %s)\n", overall, kGoalSeconds,
+                    overall < kGoalSeconds ? "met" : "MISSED");
+        std::printf("  B - A per round: [%+.3f, %+.3f] s, below %.1f s in %d of %d\n", perRound.Min(),
+                    perRound.Max(), kGoalSeconds, static_cast<int>(below), rounds);
+    } else {
+        std::printf("  A / B: %.0fx\n", overall);
+        std::printf("  A / B per round: [%.0fx, %.0fx]\n", perRound.Min(), perRound.Max());
+    }
     std::fflush(stdout);
 }
 
